When a check over the picture catalogue fails, its message leaves most of the diagnosis to the reader. A size mismatch gives one combined size rather than the size of each place that shows the picture. An unreadable file appears as a size of -1 x -1, and a missing window cannot be told from a missing control. A table that lacks a picture does not say which one, and the loading test stops at the first bad picture with only its name. Failures should say what is wrong and where, and the loading test should report every faulty picture. What passes today must still pass.

These checks compare the catalogue's pictures with the real windows, so a failure can come from several sides: the picture file, the catalogue entry, the table in the test, or a control whose size has changed. The present conditions catch all of these. What is weak is the text that comes with the failure, because it often does not say which side is at fault. I want to improve that text and leave the conditions as strict as they are.

The first cause is in shownSize. It returns a default QSize when windowNamed gives nothing, and the same default QSize when findChild finds no control. The caller then prints only where. For frmMain.radA the message is just that string in both cases, although one means that the question window did not open and the other that a control was renamed or removed. The function knows the difference at the moment it returns, so that is the right place to describe it.

I let shownSize fill a QString that the caller passes in, and keep the invalid QSize as the sign of failure. Asserting inside shownSize would be an alternative, but QVERIFY2 only returns from the function it stands in, so the test would carry on with a useless size. With the text passed out, the single QVERIFY2 in the loop remains the check. For frmMain.radA it now prints either that the window frmMain did not open or that frmMain has no control radA.

The second cause is the reading of the file. The test takes QImageReader(...).size() and discards the reader, and its error goes with it. If the file is missing or is not a picture, made is the default QSize, and the final message claims that the file is -1 x -1. That reads like a size problem when it is a reading problem. I stop as soon as made is invalid and print the path with the reader's errorString. This fails nothing new: largest starts at 0 x 0 and only grows, so an invalid made could never equal it.

The third cause is that the mismatch message gives only largest, next to a plain list of places. Since expandedTo takes the greater width and the greater height separately, that size need not belong to any one place. Suppose a picture is 300 x 200 and is shown by two places of 300 x 180 and 280 x 210. Today the message says that both show it at 300 x 210, which is true of neither. The new message gives the file's size, the required 300 x 210, and each place with its own size in brackets, so the place that asks for the extra height is obvious.

The lookup of the entry gets a message as well. At present a picture of the table that the catalogue lacks only yields the text of the iterator comparison; the row's tag does help, but the message should say what the comparison means. That message must not touch entry->fileName, because the iterator is at the end in exactly that case, so it uses only picture.

In everyPictureIsInTheTable the QCOMPARE of two lists is strict and also pins the order, so it stays. Its report is poor when the lengths differ, however: with 45 entries and 44 rows, Qt Test reports the two sizes and not the name that is absent. I collect the names found on one side only, mark each with its side, and verify that there are none before the QCOMPARE. If the names agree and only the order differs, the QCOMPARE fails as it does today.

The loading test stops at the first picture that fails and prints e.name alone. If several files are bad, each run reveals one of them. I gather the faults over the whole loop and verify once after it that there are none. The three conditions are the same: the picture is there and not null, both dimensions exceed 1, and the second call returns the same object. A picture that does not load skips the other two conditions, since there is nothing to measure.

For a picture that does not load, the text also says what a fresh QImageReader makes of the entry's file. If the reader gives an error, the file is to blame. If it gives a size, the file is sound and the fault probably lies in how the catalogue finds or keeps it. I decode the file only on a failure, so a passing run does no extra reading. With very many faults at once the joined message becomes long and Qt Test may cut it, which I accept because the first names are still there.

No new case is needed, because these are the tests themselves and the conditions they pin are unchanged. To try the messages by hand, it is enough to misspell a control in the table, drop a row from it, or put a text file in place of a picture. Two small helpers, one for the text of a size and one for the reader's verdict, keep the wording the same across the tests. They use only Qt classes that the file's includes already provide.

@@ -83,6 +83,19 @@
     QString address() const override { return QString(); }
 };
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the image reader makes of a file: its size, or why it cannot be read.
+QString readerSays(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    return QStringLiteral("%1: %2").arg(path, image.isNull() ? reader.errorString() : sizeText(image.size()));
+}
+
 toolkit::Window* windowNamed(const QString& name)
 {
     if (name == QLatin1String("frmMain"))
@@ -110,15 +123,22 @@
     return nullptr;
 }
 
-// The size of what shows a picture, read from the real window.
-QSize shownSize(const QString& where)
+// The size of what shows a picture, read from the real window. Where the window or
+// the control is not there, an invalid size, and `missing` says which of the two.
+QSize shownSize(const QString& where, QString* missing)
 {
     const QStringList parts = where.split(QLatin1Char('.'));
     toolkit::Window* window = windowNamed(parts.first());
-    if (!window)
+    if (!window) {
+        *missing = QStringLiteral("the window %1 did not open").arg(parts.first());
         return QSize();
+    }
     const QWidget* shower = parts.size() == 1 ? window->content() : window->findChild<QWidget*>(parts.at(1));
-    return shower ? shower->size() : QSize();
+    if (!shower) {
+        *missing = QStringLiteral("%1 has no control %2").arg(parts.first(), parts.last());
+        return QSize();
+    }
+    return shower->size();
 }
 
 } // namespace
@@ -236,21 +256,24 @@
         testsupport::AppFolder app;
         const auto entry = std::find_if(catalogue::entries().cbegin(), catalogue::entries().cend(),
                                         [&](const catalogue::Entry& e) { return picture == QLatin1String(e.name); });
-        QVERIFY(entry != catalogue::entries().cend());
-        const QSize made = QImageReader(app.resources() + QLatin1Char('/') + QLatin1String(entry->fileName)).size();
+        QVERIFY2(entry != catalogue::entries().cend(),
+                 qPrintable(QStringLiteral("the catalogue has no picture %1").arg(picture)));
+        const QString file = app.resources() + QLatin1Char('/') + QLatin1String(entry->fileName);
+        const QSize made = QImageReader(file).size();
+        if (!made.isValid())
+            QFAIL(qPrintable(readerSays(file)));
         QSize largest(0, 0);
+        QStringList places;
         for (const QString& where : shownBy) {
-            const QSize shown = shownSize(where);
-            QVERIFY2(shown.isValid(), qPrintable(where));
+            QString missing;
+            const QSize shown = shownSize(where, &missing);
+            QVERIFY2(shown.isValid(), qPrintable(missing));
+            places << QStringLiteral("%1 (%2)").arg(where, sizeText(shown));
             largest = largest.expandedTo(shown);
         }
-        QVERIFY2(made == largest, qPrintable(QStringLiteral("%1 is %2 x %3; %4 show it at %5 x %6")
-                                                 .arg(QLatin1String(entry->fileName))
-                                                 .arg(made.width())
-                                                 .arg(made.height())
-                                                 .arg(shownBy.join(QStringLiteral(", ")))
-                                                 .arg(largest.width())
-                                                 .arg(largest.height())));
+        QVERIFY2(made == largest, qPrintable(QStringLiteral("%1 is %2 and must be %3 to cover %4")
+                                                 .arg(QString::fromLatin1(entry->fileName), sizeText(made),
+                                                      sizeText(largest), places.join(QStringLiteral(", ")))));
     }
     void everyPictureIsInTheTable()
     {
@@ -260,6 +283,17 @@
         QStringList entries;
         for (const catalogue::Entry& e : catalogue::entries())
             entries << QString::fromLatin1(e.name);
+        // Lists of different lengths compare without a name: the strays are named first.
+        QStringList strays;
+        for (const QString& name : entries) {
+            if (!listed.contains(name))
+                strays << QStringLiteral("%1 (only in the catalogue)").arg(name);
+        }
+        for (const QString& name : listed) {
+            if (!entries.contains(name))
+                strays << QStringLiteral("%1 (only in the table)").arg(name);
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
         QCOMPARE(listed, entries);
     }
 
@@ -268,12 +302,21 @@
     {
         testsupport::AppFolder app;
         QCOMPARE(catalogue::entries().size(), 45);
+        QStringList faults;
         for (const catalogue::Entry& e : catalogue::entries()) {
+            const QString name = QString::fromLatin1(e.name);
             const toolkit::Picture a = e.accessor();
-            QVERIFY2(a && !a->isNull(), e.name);
-            QVERIFY2(a->width() > 1 && a->height() > 1, e.name);
-            QCOMPARE(e.accessor().get(), a.get());
+            if (!a || a->isNull()) {
+                const QString file = app.resources() + QLatin1Char('/') + QLatin1String(e.fileName);
+                faults << QStringLiteral("%1 does not load (%2)").arg(name, readerSays(file));
+                continue;
+            }
+            if (a->width() <= 1 || a->height() <= 1)
+                faults << QStringLiteral("%1 is only %2").arg(name, sizeText(QSize(a->width(), a->height())));
+            if (e.accessor().get() != a.get())
+                faults << QStringLiteral("%1 is another object at the second call").arg(name);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // A button face set from radOff compares as identical with a later radOff.
         toolkit::Picture face = catalogue::radOff();
         QVERIFY(face == catalogue::radOff());
